The tests of how palvorin ends with a card reader driver mostly stop at the end itself. After a driver calls exit() in its first call, after its helper exits, after its exit() in CT_close, or after the display goes, the tests check the note, or its absence, but never start the program again. Please follow those ends through to the next start, which must either call the driver or hold it. Also cover the program being killed during a driver's first call, the display going after a helper has exited, and further orders of a logout's signals and display loss. Keep the existing checks.

A file named driver-call-* in the state folder is the note of a driver's first call, and its only purpose lies in the next start. If the driver ended the program, the note stays and the next start has to leave the driver alone. If something else ended the program, no note may stay and the driver has to be called as usual. A check on the note alone therefore tests half of the behaviour.

The present lines stop at that half in several tests. The test of a driver that calls exit(7) on the card worker ends with driverNotes(home).size() being 1. The one where the display goes ends with an empty list of notes, and so do the helper test and the test where CT_close calls exit(4). A program that wrote the note correctly but misread it at its next start would pass all four.

Only the test where the driver's own threads call exit() looks at a start that holds the driver, and it does so inline. I move that block into expectTheNextStartHoldsTheDriver, next to expectTheNextStartCallsTheDriver, so that both outcomes have a named check. Copying the twenty or so lines into each test would also work, but the copies would drift apart, and the wording of the refusal would then stand in several places.

The shared check has to work after different first runs, so it removes the control files slow, exit and thread-exit before it starts the program. Otherwise a driver that was wrongly called would end or delay the second start and hide what went wrong. Removing a file that does not exist is harmless with std::filesystem::remove, so callers need not say which of the three they wrote.

It also compares the log before and after the start instead of expecting a fixed number. For the row with one thread, the log already holds CT_init lines from the first run. If it holds two occurrences before the second start, it must hold two afterwards, and a third means that the driver was called. The present test also requires zero "terminal " lines in total, which is stricter than an unchanged count, so I keep that line in the test itself.

Take the driver that calls exit(7) on the worker as an example. Under the present lines the test passes once the trace names exit(7) and one note exists. Under the new lines the program then starts again, its trace must contain "told the holder: " followed by the driver's path and "refused (the program ended while it was called)", the log counts must not grow, and the one note must still be there after status 0. This test needs PalvorinMfcGui::tellRefusals among its traced scopes, or the wait for that text would run out.

The counterpart, expectTheNextStartCallsTheDriver, becomes stricter too. So far it ends at status 0. That start is an ordinary one ended by SIGTERM, so it should also show the whole shut-down in its trace, no fault in its output and no note left behind. Its comment speaks only of a slow first call, which no longer describes all its callers, so I reword it.

One case is missing altogether: the program dies in a driver's first call without running any step of its own. This is what the note exists for, because a crash inside the driver looks the same from outside. I use SIGKILL rather than SIGSEGV, because a sanitizer build may catch SIGSEGV and turn it into a report and an ordinary exit status. For this run WIFSIGNALED is true and WTERMSIG is 9.

In the killed run the note must be locked while the call is running and lockable afterwards, since the kernel drops a dead process's lock. readLockableInChild already answers this from another process. The next start then has to hold the driver, and I end that start by SIGTERM, SIGINT and SIGHUP in turn, because a held driver's note has to outlast each of them. The signal is a parameter of the shared check, with SIGTERM as its default.

The helper test becomes a table with two ends. Today only SIGTERM ends the program after the driver's forked helper has called exit(). The display's loss takes another way, through Qt's exit(1), and that is where exit handling disturbed by the helper would probably show. The SIGTERM row expects status 0 and the display row expects status 1, and both expect exactly one "trace closed" and no note.

That table must not make the existing case depend on Xvfb. I put the SIGTERM row first and ask for the X server only inside the display row. A machine without Xvfb still runs all the SIGTERM checks before it skips, and in CI the absence still fails as NEED_X_SERVER defines it. I leave the helper file in place for the next start, so a driver that forks its helper in every first call must still get as far as a "terminal " line.

In the test where CT_close calls exit(4), I do remove the close-exit file before the next start. If it stayed, the second run would be cut short in CT_close again, and the stricter check for all shut-down steps would fail for a reason that has nothing to do with holding the driver. In the display test, the control variable's text has to be kept in a local so that it can be passed on, and the row without a stored reader has no driver to follow.

The logout table gets the orders that its comment promises but its rows leave out. With the driver in its slow first call these are SIGHUP before SIGTERM, SIGTERM followed by two SIGHUPs, SIGINT before SIGHUP, and SIGTERM before the display. With the driver at work they are SIGHUP before the display, the display before SIGTERM, and SIGTERM before SIGHUP. A signal followed by the display's loss may give 0 or 1, as the existing comment explains. When the display goes first the status must be 1, and with signals alone it must be 0.

The price is a longer run, since every followed end starts the program once more and each held start waits one second to see that nothing is called. I accept that, because a call that never comes can only be observed by waiting. The waits for something that should happen stay bounded, so a failure ends with a message instead of hanging.

@@ -147,7 +147,8 @@
     return {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.name(), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home / "no-bus"};
 }
 
-// A start after a run whose driver was in its slow first call: the driver is called, not held.
+// A start after a run that no driver ended in its first call (a signal, the display or a later
+// call did): the driver is called, not held, and this start ends whole and leaves no note.
 void expectTheNextStartCallsTheDriver(const ScratchDir& home, const std::string& control)
 {
     const std::string log = home / "ctapi/log";
@@ -160,8 +161,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(countLines(readText(log), "terminal "), callsBefore) << "the driver is held\n" << readText(log);
     const int status = next.stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << next.output();
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << next.output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << next.output();
+    EXPECT_FALSE(reportsAFault(next.output())) << next.output();
+    EXPECT_EQ(shutDownSteps(next.trace()), ALL_STEPS) << next.trace();
+    EXPECT_TRUE(driverNotes(home).empty()) << "the next start left a note";
+}
+
+// A start after a run that ended in the driver's first call by the driver's doing, or as if by
+// it: the box names the driver, nothing of the driver's is called, and its note outlasts this
+// start, which the signal ends. Needs PalvorinMfcGui::tellRefusals in the trace.
+void expectTheNextStartHoldsTheDriver(const ScratchDir& home, const std::string& control, int endedBy = SIGTERM)
+{
+    const std::string log = home / "ctapi/log";
+    // Were the driver called again, it would show in its log (and no longer end the start).
+    for (const char* order : {"slow", "exit", "thread-exit"})
+        std::filesystem::remove(home / (std::string("ctapi/") + order));
+    const std::string before = readText(log);
+    ProgramRun next(home, {}, {control});
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.waitForTrace("told the holder: ")) << next.trace() << next.output();
+    EXPECT_NE(next.trace().find(std::string("told the holder: ") + PALVORIN_CTAPI_TEST +
+                                " refused (the program ended while it was called)"),
+              std::string::npos)
+        << next.trace();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string after = readText(log);
+    EXPECT_EQ(countLines(after, "CT_init"), countLines(before, "CT_init")) << after;
+    EXPECT_EQ(countLines(after, "terminal "), countLines(before, "terminal ")) << after;
+    const int status = next.stop(endedBy);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << next.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << next.output();
+    EXPECT_FALSE(reportsAFault(next.output())) << next.output();
+    EXPECT_EQ(driverNotes(home).size(), 1u) << "the driver is held no longer";
 }
 
 } // namespace
@@ -269,8 +301,11 @@
         writeTraceIni(home, " MainApp::endOnExit PalvorinMfcGui::endWithoutWindows");
         std::vector<std::string> env = onDisplay(home, server);
         const std::string log = home / "ctapi/log";
-        if (row.reader != Reader::none)
-            env.push_back(storeTestDriver(home));
+        std::string control;
+        if (row.reader != Reader::none) {
+            control = storeTestDriver(home);
+            env.push_back(control);
+        }
         if (row.reader == Reader::driverInItsFirstCall)
             writeText(home / "ctapi/slow", "60000");
         ProgramRun run(home, {}, env);
@@ -310,6 +345,8 @@
         }
         EXPECT_EQ(readText(config), configBefore);
         EXPECT_TRUE(driverNotes(home).empty());
+        if (row.reader != Reader::none)
+            expectTheNextStartCallsTheDriver(home, control);
     }
 }
 
@@ -345,7 +382,7 @@
 TEST(PalvorinProgram, ADriverThatCallsExitEndsTheProgramCleanly)
 {
     ScratchDir home;
-    writeTraceIni(home, " MainApp::endOnExit");
+    writeTraceIni(home, " MainApp::endOnExit PalvorinMfcGui::tellRefusals");
     const std::string control = storeTestDriver(home);
     writeText(home / "ctapi/exit", "7");
     ProgramRun run(home, {}, {control});
@@ -358,6 +395,43 @@
     EXPECT_NE(run.trace().find("exit(7) on a worker of the program's before the program's end"), std::string::npos)
         << run.trace();
     EXPECT_EQ(driverNotes(home).size(), 1u);
+    expectTheNextStartHoldsTheDriver(home, control);
+}
+
+// The program is killed while its driver is in its first call (SIGKILL: none of the program's
+// own steps runs, as when the driver crashes there). The note of the call stays, locked by no
+// process any more, and the next start holds the driver, whichever signal ends that start.
+TEST(PalvorinProgram, AProgramKilledInADriversFirstCallHoldsTheDriverAtTheNextStart)
+{
+    struct Row {
+        const char* name;
+        int nextEndedBy;
+    };
+    const Row rows[] = {{"the next start ended by SIGTERM", SIGTERM},
+                        {"the next start ended by SIGINT", SIGINT},
+                        {"the next start ended by SIGHUP", SIGHUP}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDir home;
+        writeTraceIni(home, " PalvorinMfcGui::tellRefusals");
+        const std::string control = storeTestDriver(home);
+        const std::string log = home / "ctapi/log";
+        writeText(home / "ctapi/slow", "60000");
+        {
+            ProgramRun run(home, {}, {control});
+            ASSERT_TRUE(run.started());
+            ASSERT_TRUE(waitForText(log, "CT_init waits")) << readText(log) << run.output();
+            const std::vector<std::string> notes = driverNotes(home);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_FALSE(readLockableInChild(notes.front())) << "the running call's note is not held";
+            const int status = run.stop(SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << run.output();
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << run.output();
+            EXPECT_EQ(driverNotes(home), notes);
+            EXPECT_TRUE(readLockableInChild(notes.front())) << "the dead program's note is still held";
+        }
+        expectTheNextStartHoldsTheDriver(home, control, row.nextEndedBy);
+    }
 }
 
 // A driver whose CT_init lets threads of its own call exit() while it waits for them (one, and
@@ -397,23 +471,9 @@
             EXPECT_NE(run.trace().find("trace closed"), std::string::npos) << run.trace();
             EXPECT_EQ(driverNotes(home).size(), 1u);
         }
-        // Were the driver called again, it would show in its log (and no longer end the start).
-        std::filesystem::remove(home / "ctapi/thread-exit");
-        const size_t callsBefore = countLines(readText(log), "CT_init");
-        ProgramRun next(home, {}, {control});
-        ASSERT_TRUE(next.started());
-        ASSERT_TRUE(next.waitForTrace("told the holder: ")) << next.trace() << next.output();
-        EXPECT_NE(next.trace().find(std::string("told the holder: ") + PALVORIN_CTAPI_TEST +
-                                    " refused (the program ended while it was called)"),
-                  std::string::npos)
-            << next.trace();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_EQ(countLines(readText(log), "CT_init"), callsBefore) << readText(log);
+        expectTheNextStartHoldsTheDriver(home, control);
+        // Neither start got as far as a terminal.
         EXPECT_EQ(countLines(readText(log), "terminal "), 0u) << readText(log);
-        const int status = next.stop(SIGTERM);
-        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << next.output();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << next.output();
-        EXPECT_EQ(driverNotes(home).size(), 1u) << "the driver is held no longer";
     }
 }
 
@@ -444,10 +504,18 @@
         {"the display, then SIGTERM", {{DISPLAY, 300}, {SIGTERM, 0}}, {1}},
         {"the display, then SIGHUP", {{DISPLAY, 300}, {SIGHUP, 0}}, {1}},
         {"the display, then SIGTERM and SIGHUP", {{DISPLAY, 300}, {SIGTERM, 10}, {SIGHUP, 0}}, {1}},
+        {"SIGHUP, then SIGTERM 0.01 s after", {{SIGHUP, 10}, {SIGTERM, 0}}, {0}},
+        {"SIGTERM, then SIGHUP twice", {{SIGTERM, 10}, {SIGHUP, 10}, {SIGHUP, 0}}, {0}},
+        // Ctrl-C, and the terminal closed right after it.
+        {"SIGINT, then SIGHUP 0.01 s after", {{SIGINT, 10}, {SIGHUP, 0}}, {0}},
         // Which end takes it depends on whether Qt meets the lost display before the GUI loop
         // has ended: either way one end.
         {"SIGHUP, then the display", {{SIGHUP, 10}, {DISPLAY, 0}}, {0, 1}},
+        {"SIGTERM, then the display", {{SIGTERM, 10}, {DISPLAY, 0}}, {0, 1}},
         {"the driver at work: SIGTERM, then the display", {{SIGTERM, 10}, {DISPLAY, 0}}, {0, 1}, true},
+        {"the driver at work: SIGHUP, then the display", {{SIGHUP, 10}, {DISPLAY, 0}}, {0, 1}, true},
+        {"the driver at work: the display, then SIGTERM", {{DISPLAY, 300}, {SIGTERM, 0}}, {1}, true},
+        {"the driver at work: SIGTERM, then SIGHUP 0.01 s after", {{SIGTERM, 10}, {SIGHUP, 0}}, {0}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -539,37 +607,63 @@
 // A driver whose first call forks a helper that answers through a pipe with printf and ends by
 // exit(): the helper is a process of its own, not the program. Its answer reaches the driver
 // whole, it ends at once with its status and touches nothing of the program's: no line in the
-// holder's trace, the note of the call that still runs stays, and the program goes on.
+// holder's trace, the note of the call that still runs stays, and the program goes on. Its own
+// end, by SIGTERM or by the display's loss, then comes once, and the next start calls the driver.
 TEST(PalvorinProgram, ADriversHelperThatCallsExitEndsAlone)
 {
-    ScratchDir home;
-    writeTraceIni(home, " MainApp::endOnExit MainApp::endCutShort");
-    const std::string control = storeTestDriver(home);
-    const std::string log = home / "ctapi/log";
-    writeText(home / "ctapi/helper", "5");
-    writeText(home / "ctapi/slow", "60000");
-    ProgramRun run(home, {}, {control});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitForText(log, "CT_init waits")) << readText(log) << run.output();
-    EXPECT_NE(readText(log).find("CT_init's helper answered 30 bytes: the helper's answer to CT_init\n"
-                                 "CT_init's helper ended with 5"),
-              std::string::npos)
-        << readText(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(run.running()) << run.output();
-    const std::vector<std::string> notes = driverNotes(home);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FALSE(readLockableInChild(notes.front())) << "the running call's note is not held";
-    const std::string trace = run.trace();
-    EXPECT_EQ(trace.find("before the program's end"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("trace closed"), std::string::npos) << trace;
-    EXPECT_FALSE(reportsAFault(run.output())) << run.output();
-
-    const int status = run.stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << run.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
-    EXPECT_EQ(countLines(run.trace(), "trace closed"), 1u) << run.trace();
-    EXPECT_TRUE(driverNotes(home).empty());
+    struct Row {
+        const char* name;
+        bool display;  // the end by the display's loss, else SIGTERM's
+        int status;
+    };
+    // SIGTERM's comes first: it needs no X server.
+    const Row rows[] = {{"then SIGTERM", false, 0}, {"then the display goes", true, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrivateXServer server;
+        ScratchDir home;
+        writeTraceIni(home, " MainApp::endOnExit MainApp::endCutShort PalvorinMfcGui::endWithoutWindows");
+        const std::string control = storeTestDriver(home);
+        const std::string log = home / "ctapi/log";
+        writeText(home / "ctapi/helper", "5");
+        writeText(home / "ctapi/slow", "60000");
+        std::vector<std::string> env;
+        if (row.display) {
+            NEED_X_SERVER(server);
+            env = onDisplay(home, server);
+        }
+        env.push_back(control);
+        ProgramRun run(home, {}, env);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(waitForText(log, "CT_init waits")) << readText(log) << run.output();
+        EXPECT_NE(readText(log).find("CT_init's helper answered 30 bytes: the helper's answer to CT_init\n"
+                                     "CT_init's helper ended with 5"),
+                  std::string::npos)
+            << readText(log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.running()) << run.output();
+        const std::vector<std::string> notes = driverNotes(home);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_FALSE(readLockableInChild(notes.front())) << "the running call's note is not held";
+        const std::string trace = run.trace();
+        EXPECT_EQ(trace.find("before the program's end"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("trace closed"), std::string::npos) << trace;
+        EXPECT_FALSE(reportsAFault(run.output())) << run.output();
+
+        if (row.display)
+            server.end();
+        else
+            run.send(SIGTERM);
+        const int status = run.waitForEnd(60);
+        ASSERT_NE(status, -1) << "still running\n" << run.output();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.output();
+        EXPECT_EQ(WEXITSTATUS(status), row.status) << run.output();
+        EXPECT_FALSE(reportsAFault(run.output())) << run.output();
+        EXPECT_EQ(countLines(run.trace(), "trace closed"), 1u) << run.trace();
+        EXPECT_TRUE(driverNotes(home).empty());
+        // The helper runs again there: the driver gets on to its terminal all the same.
+        expectTheNextStartCallsTheDriver(home, control);
+    }
 }
 
 // A driver that calls exit() in CT_close, while the end releases it: the end's last steps still
@@ -610,5 +704,8 @@
         EXPECT_FALSE(reportsAFault(run.output())) << run.output();
         EXPECT_NE(run.trace().find("trace closed"), std::string::npos) << run.trace();
         EXPECT_TRUE(driverNotes(home).empty());
-    }
-}
+        // An exit() in CT_close is none in the first call: the driver is not held for it.
+        std::filesystem::remove(home / "ctapi/close-exit");
+        expectTheNextStartCallsTheDriver(home, control);
+    }
+}
